Status events raised by an extension can vanish without a trace. Anything a factory emits while it is still making its handler is dropped, so a service that reports its state at start-up is not heard. When a status listener throws, the events behind the failing one in the same delivery are lost too.

Both kinds should reach the context's listeners on a later turn, in the order they were raised. The exception should still surface, and the event that caused it should not be sent again. Disposing the context must still drop whatever is undelivered.

A context counts as open when handler_ is non-null, and enqueue() starts by returning when it is null. That rule is right for a disposed context, but it also covers the moment when the context is being opened. createExtensionContext assigns handler_ from the return value of the factory, so during the factory call the pointer is still null. The emitter already works at that point, because the weak pointer locks, yet whatever it passes to enqueue() is turned away. The comment there states this as a fact, and neither the handler nor the caller gets any sign of it.

The second loss is in deliver(). It swaps queue_ into a local batch and dispatches the events one after another. If dispatchEvent lets a listener's exception through, the function unwinds and the batch is destroyed with everything not yet dispatched. The context is still open and its listeners are still attached, but the remaining events are in no queue any more. The two cases belong together: in both, an event is raised towards a context that is opening or open, and it disappears although nobody disposed anything.

For the factory case, the tempting fix is to let enqueue() accept events without a handler_. I reject that, because a null handler_ also means disposed, and a handler that emits from its own dispose() would then refill a closed context. Telling the two states apart inside the class would take a new member, and the class declaration lives in the header, which I want to leave alone. The distinction only matters during one function call, so it can live in a small object that createExtensionContext shares with the emitter.

That object holds the events raised so far and a finished flag. While finished is false, the emitter appends to it; afterwards, the emitter goes to enqueue() as it does today. Once the factory has returned a handler, createExtensionContext sets finished and passes the waiting events to enqueue() in order. By then handler_ is set, so they are accepted and follow the normal path. An event raised later lands behind them, which keeps the order.

The emitter should check the weak pointer before it looks at the flag. If the factory returns null or throws, the context is destroyed and finished stays false for good. An emitter that somebody kept would otherwise go on collecting events for a context that does not exist. With the lock tested first, such an emitter does nothing, which is also what it does now. The shared object contains only strings and a flag, so it cannot keep the context alive or form a cycle with the handler.

Timing works in the caller's favour. The waiting events are queued before createExtensionContext returns, but they are delivered by a timer on a later turn. The caller therefore has the rest of its current turn to add a listener. The wrappers in this program open their context through this function and probably attach their listeners right after it; that order is worth checking. A context without a listener at delivery time still misses the events, as it does for any other event.

For the throwing listener, I consider catching the exception and continuing with the batch. That either swallows the error or postpones it until the rest has run, and both change how a faulty listener shows up. I prefer to rethrow at once, so the exception leaves deliver() exactly where it leaves it today, and to put the undelivered events back first. Whether the program survives the exception is decided by whatever runs the timers, and that stays as it is.

Putting the events back needs care with order. A listener may raise new events before it throws, and those are already in queue_, although they were raised after the rest of the batch. So I append the contents of queue_ to the batch, clear queue_, and pass everything through enqueue() again. This reuses its two checks. A context that the listener disposed before throwing refuses the events, and deliveryScheduled_ ensures that a delivery is scheduled only if none is waiting.

The failing event itself must leave the batch before it is dispatched. Otherwise a listener that always throws on it would get it again every turn, and the events behind it would never arrive. This means that each event is dispatched at most once. Other listeners of the same event that come after the throwing one probably still miss it, since that is decided inside dispatchEvent, and I leave it so.

Two examples show the difference. Suppose a factory emits the code "READY" with the level "1" and then returns its handler. Today pendingEvents() is 0 after creation and a listener added next hears nothing; with the change it is 1, and the listener gets "READY" on a later turn. Now suppose "a", "b" and "c" are queued, and the listener raises "d" and throws on "b". Today "a" and "b" are dispatched, "c" is lost and "d" comes later. With the change, queue_ holds "c" and "d" when the exception leaves deliver(), and they go out in that order.

Tests should pin both examples, including the order and the fact that "b" arrives once. They should also cover a factory that emits and then returns null, which must still give a null context, and a listener that disposes the context and then throws, after which pendingEvents() must be 0. The opening comment of the file and the one in enqueue() need to mention the new routes, because the present wording says that new events without a handler_ are simply turned away.

@@ -2,11 +2,16 @@
  * Opens contexts on the handlers that installed factories make, passes calls straight through, and
  * holds status events in a queue until a zero-delay timer delivers them. A non-null handler_ is
  * what marks a context as open: without it, calls, new events and the rest of a batch are turned
- * away. The emitter and the timer hold weak pointers, so neither keeps a context alive.
+ * away. Events raised while the factory is still making the handler wait beside the context and
+ * are queued once it is open. A listener that throws ends its batch, and the events behind the
+ * failing one go back into the queue. The emitter and the timer hold weak pointers, so neither
+ * keeps a context alive.
  */
 #include "platform/native/extension_context.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/timer.h"
 #include "platform/trace.h"
@@ -18,6 +23,13 @@
 struct Installed {
   ExtensionDescriptor descriptor;
   ExtensionRegistry::Factory factory;
+};
+
+// The status events raised while a factory is still making the handler of a context. Shared by
+// createExtensionContext() and the emitter it hands to the factory.
+struct OpeningEvents {
+  std::deque<std::pair<std::string, std::string>> events;
+  bool finished = false;
 };
 
 std::map<std::string, Installed>& installedExtensions() {
@@ -48,12 +60,24 @@
   if (it == installedExtensions().end() || !it->second.factory) return nullptr;
   std::shared_ptr<ExtensionContext> context(new ExtensionContext(extensionId));
   std::weak_ptr<ExtensionContext> weak = context;
-  // handler_ is set only once the factory returns, so an event raised inside the factory is not
-  // queued.
-  context->handler_ = it->second.factory(contextType, [weak](const std::string& code, const std::string& level) {
-    if (auto self = weak.lock()) self->enqueue(code, level);
+  // handler_ is set only once the factory returns, and enqueue() turns events away without it, so
+  // an event raised inside the factory waits in opening.
+  auto opening = std::make_shared<OpeningEvents>();
+  context->handler_ = it->second.factory(contextType, [weak, opening](const std::string& code, const std::string& level) {
+    // Checked first: after a failed opening, finished stays false and nothing may pile up.
+    auto self = weak.lock();
+    if (!self) return;
+    if (opening->finished) {
+      self->enqueue(code, level);
+    } else {
+      opening->events.emplace_back(code, level);
+    }
   });
   if (!context->handler_) return nullptr;
+  // Delivery waits for a later turn, so the caller still has time to add its listeners.
+  opening->finished = true;
+  for (const auto& [code, level] : opening->events) context->enqueue(code, level);
+  opening->events.clear();
   return context;
 }
 
@@ -83,7 +107,8 @@
 void ExtensionContext::enqueue(const std::string& code, const std::string& level) {
   if (!handler_) return;
   queue_.emplace_back(code, level);
-  // One timer serves the whole queue: three events raised in one turn share one delivery.
+  // One timer serves the whole queue: three events raised in one turn share one delivery, and so
+  // do the events of an opening and those that deliver() puts back.
   if (deliveryScheduled_) return;
   deliveryScheduled_ = true;
   std::weak_ptr<EventDispatcher> weak = weak_from_this();
@@ -99,11 +124,22 @@
   std::deque<std::pair<std::string, std::string>> batch;
   batch.swap(queue_);
   auto keep = weak_from_this().lock();
-  for (auto& [code, level] : batch) {
+  while (!batch.empty()) {
     // A listener may dispose the context, and dispose() cannot reach this local batch.
     if (!handler_) return;
-    StatusEvent event(code, level);
-    dispatchEvent(event);
+    StatusEvent event(batch.front().first, batch.front().second);
+    // Taken off before dispatching, so an event whose listener throws is not sent again.
+    batch.pop_front();
+    try {
+      dispatchEvent(event);
+    } catch (...) {
+      // The rest of the batch was raised before anything now in queue_, so it goes in front.
+      // enqueue() refuses the events if the listener disposed the context before throwing.
+      batch.insert(batch.end(), queue_.begin(), queue_.end());
+      queue_.clear();
+      for (const auto& [code, level] : batch) enqueue(code, level);
+      throw;
+    }
   }
 }
 
